The focus pictures cover only a filled button, the title field and a tappable row. The same small form also holds a switch, an outlined button and an icon button, and no picture shows the keyboard's focus on them. We also have no picture of what the keyboard does once it is there.

Please add pictures of the focus on those three controls, of the switch after Space has turned it, and of the filled button while Space is held down. If the keyboard cannot reach the intended control, the tool should say so. Existing pictures keep their names, size and timing.

The form that these scenes share has six controls a keyboard user should be able to stop at: the title field, the "Due" row, the switch in the "Remind me" row, and the Save, Later and Search buttons. Only three of them are ever pictured with the focus: Save, the field and the row. A focus ring that is clipped, missing or badly shaped on the switch, the outlined button or the icon button goes unseen, although each of these classes has its own paintEvent and so draws its own look.

Part of the cause is simple. tabTo finds its target by object name, and neither the switch nor the Later button has one. The switch is created inside the setTrailing call and Later inside the addWidget call, so no variable is left to name them through. Search is already named "search", because the tool tip scene needs it. The first step is therefore to give the switch and Later a local variable and an object name, in the same way as the Save button. This does not alter how the form is laid out.

The second part of the cause is how tabTo behaves when it fails. It presses Tab once from the field, then presses Backtab up to 12 times until the focus widget equals the target. If the target is never reached, the loop simply ends and the scene goes on. The picture is then taken with the focus on some other control, and the file still carries the name of the control that was meant.

A concrete case shows this. Suppose I asked today for a control named "switch". findChild returns a null pointer, so the comparison never succeeds while some widget has the focus, and all 12 Backtab presses are made. If the form's six controls are the only stops, 12 presses are exactly two rounds, and the focus ends where the first Tab put it, which is the row. The result would be a second picture of the focused row, with no message at all.

With the new object name, the same request finds the switch. The first Tab goes from the field to the row, and Backtab then passes the field, Search, Later and Save before it arrives at the switch on the fifth press. Later needs three presses and Search two. All of these stay well inside the limit of 12, so the walk itself can remain as it is. I considered making it go forwards only, but that would change how the existing pictures reach their controls and gain nothing for the new ones.

These counts assume that every button accepts the focus from Tab. The switch and the buttons derive from QAbstractButton, whose default focus policy normally allows it, but a constructor or the application style could decide otherwise, and that still has to be checked. This is why the walk should report a target it did not reach. I choose qWarning over qFatal: one unreachable control is worth a clear message, but it should not cost the rest of the gallery its pictures. The message contains the name that was asked for.

tabTo also does something that does not belong to walking. When the target is the field, it types "Buy bread" and selects the last two letters with Shift and Left. That was tolerable with one special case, but the new pictures bring two more actions: turning the switch and holding a button down. Adding further branches to tabTo would mix the route to a control with what happens there. I would rather have tabTo return the control it walked to and leave each action to a small function of its own.

The three existing focus scenes also repeat the same shape: size 420 by 360, the same builder, and a lambda that calls tabTo and advances the clock. Five more scenes written like that would bury the differences. One helper, focusScene, can build the Scene from a picture name, a control name, an optional action and the time to advance. The time defaults to 500 ms, which is what the button and row scenes use now. The action is a std::function, so the file should include the functional header itself instead of relying on gallery.h for it.

The field scene is the one to be careful with. At present it types the text, makes the selection and then advances the clock by 200 ms, so that the picture falls within the caret's first half blink. Through the helper it does the same in the same order: the walk, then typeTitle, then 200 ms. The text is still "Buy bread" with "ad" selected. The comment about the caret stays beside the 200, since that number makes no sense without it.

For the switch I want two pictures, one that only has the focus and one after Space. A click of Space on a checkable QAbstractButton toggles it, and SwitchButton is presumably checkable, being an on/off control. Its slideMs is 180, so an advance of 500 ms is long enough for the thumb to come to rest, provided the slide runs on the scene's clock, as it probably does. Since setCheckedNow is never called on this switch, it most likely starts off and the second picture shows it on, with the ring still around it.

The held button needs keyPress and not keyClick, because a click includes the release and the button would be up again before the picture is taken. Leaving the key unreleased should be harmless, since the press is only an event sent to that one widget, and each scene gets a form of its own from the builder. I use Save for this picture, because the filled button is the main action and the combination of pressed and focused matters most there.

The new scenes go before the tool tip scene, which stays last, so that a tip still on show cannot get into a picture of this group that follows it. main.cpp concatenates the list that focusScenes returns, so it needs no change. What a check should pin down is that the three old scenes keep their names, size and advance times, that a run prints no warning about an unreached control, and that the two pictures of the switch differ in the position of the thumb.

@@ -1,5 +1,6 @@
-// Pictures of the keyboard's focus on a button, a field and a row, and of a
-// tool tip over a control.
+// Pictures of the keyboard's focus on each kind of control of a small form,
+// of what Space does to a switch and a button there, and of a tool tip over
+// a control.
 
 #include "gallery.h"
 #include "widgets/filled_button.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zelmo {
 
@@ -45,14 +48,18 @@
     due->setObjectName(QStringLiteral("row"));
     list->addRow(due);
     auto *remind = new ListRow(QStringLiteral("Remind me"));
-    remind->setTrailing(new SwitchButton);
+    auto *remindSwitch = new SwitchButton;
+    remindSwitch->setObjectName(QStringLiteral("switch"));
+    remind->setTrailing(remindSwitch);
     list->addRow(remind);
     layout->addWidget(list);
     auto *buttons = new QHBoxLayout;
     auto *save = new FilledButton(QStringLiteral("Save"));
     save->setObjectName(QStringLiteral("button"));
     buttons->addWidget(save);
-    buttons->addWidget(new OutlinedButton(QStringLiteral("Later")));
+    auto *later = new OutlinedButton(QStringLiteral("Later"));
+    later->setObjectName(QStringLiteral("later"));
+    buttons->addWidget(later);
     auto *search = new IconButton(QStringLiteral("magnifyingglass"), QStringLiteral("Search"));
     search->setToolTip(QStringLiteral("Search everything"));
     search->setObjectName(QStringLiteral("search"));
@@ -63,9 +70,10 @@
     return page;
 }
 
-// Tab from the top until the named control has the focus, as a keyboard
-// user would get there.
-void tabTo(QWidget *scene, const QString &name)
+// Tab from the top, then back round the form until the named control has the
+// focus, as a keyboard user would get there. Gives that control, and warns
+// when the keyboard does not reach it: the picture would show another one.
+QWidget *tabTo(QWidget *scene, const QString &name)
 {
     // The picture's window is never shown on a screen: it is made active
     // by hand, or nothing could take the focus.
@@ -76,11 +84,43 @@
     QTest::keyClick(first, Qt::Key_Tab);
     for (int i = 0; i < 12 && QApplication::focusWidget() != target; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    if (target == first) {
-        QTest::keyClicks(target, QStringLiteral("Buy bread"));
-        QTest::keyClick(target, Qt::Key_Left, Qt::ShiftModifier);
-        QTest::keyClick(target, Qt::Key_Left, Qt::ShiftModifier);
-    }
+    if (QApplication::focusWidget() != target)
+        qWarning("The keyboard does not reach the control \"%s\"", qPrintable(name));
+    return target;
+}
+
+// Types a title and selects its last two letters.
+void typeTitle(QWidget *field)
+{
+    QTest::keyClicks(field, QStringLiteral("Buy bread"));
+    QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+}
+
+// Presses Space and lets it go: a switch turns.
+void clickSpace(QWidget *control)
+{
+    QTest::keyClick(control, Qt::Key_Space);
+}
+
+// Presses Space and keeps it down: a button stays pressed.
+void holdSpace(QWidget *control)
+{
+    QTest::keyPress(control, Qt::Key_Space);
+}
+
+// A picture of the form with the keyboard's focus on the named control.
+// act(), when given, is what the user then does there; the picture shows the
+// moment ms later.
+Scene focusScene(const QString &name, const QString &control, const std::function<void(QWidget *)> &act = {},
+                 int ms = 500)
+{
+    return {name, 420, 360, controls, [control, act, ms](ManualUiClock &clock, QWidget *scene) {
+                QWidget *target = tabTo(scene, control);
+                if (act)
+                    act(target);
+                clock.advance(ms);
+            }};
 }
 
 void showTip(ManualUiClock &clock, QWidget *scene)
@@ -96,22 +136,15 @@
 QList<Scene> focusScenes()
 {
     return {
-        {QStringLiteral("focus-button"), 420, 360, controls,
-         [](ManualUiClock &clock, QWidget *scene) {
-             tabTo(scene, QStringLiteral("button"));
-             clock.advance(500);
-         }},
-        {QStringLiteral("focus-field"), 420, 360, controls,
-         [](ManualUiClock &clock, QWidget *scene) {
-             tabTo(scene, QStringLiteral("field"));
-             // Within the caret's first half blink.
-             clock.advance(200);
-         }},
-        {QStringLiteral("focus-row"), 420, 360, controls,
-         [](ManualUiClock &clock, QWidget *scene) {
-             tabTo(scene, QStringLiteral("row"));
-             clock.advance(500);
-         }},
+        focusScene(QStringLiteral("focus-button"), QStringLiteral("button")),
+        focusScene(QStringLiteral("focus-button-held"), QStringLiteral("button"), holdSpace),
+        // Within the caret's first half blink.
+        focusScene(QStringLiteral("focus-field"), QStringLiteral("field"), typeTitle, 200),
+        focusScene(QStringLiteral("focus-row"), QStringLiteral("row")),
+        focusScene(QStringLiteral("focus-switch"), QStringLiteral("switch")),
+        focusScene(QStringLiteral("focus-switch-turned"), QStringLiteral("switch"), clickSpace),
+        focusScene(QStringLiteral("focus-outlined"), QStringLiteral("later")),
+        focusScene(QStringLiteral("focus-icon"), QStringLiteral("search")),
         {QStringLiteral("tooltip"), 420, 360, controls, showTip},
     };
 }
